When a node record cannot be encoded because a value inside a nested record has no JSON form, such as a NaN latitude, the error names only the innermost key: "(field lat)". That does not say which nested record the value belongs to. The encode error should give the member's dotted path, "geo.lat", while top-level names and the JSON produced stay as they are.

When a formatted value comes back as a failure, Writer::Take stores an error made of the formatter's message and " (field " plus the key it is handed. That key is the bare member key, because nothing in Writer remembers which nested record is open. Object writes the key and calls Open, and all that survives is a larger level_, which is a depth and not a name. By the time Take runs, the enclosing key exists only as text already appended to out_. EncodeCompact feeds the request to the server and EncodeIndented feeds the state file, so this message is what a failed send or save has to go on. The decoding side probably already reports dotted paths, so the two directions should agree on how they name a member.

The fix is to let Writer keep the keys of the nested records that are currently open. Object pushes its key onto groups_, Close pops it, and Take builds the path through PathOf. The alternative is to pass a prefix through every write function, but then each signature would have to carry text that matters only when an encode fails. Writer already tracks nesting for indentation, so it is the natural owner. I also prefer a list of keys to a ready-made prefix string, because closing a record is then a plain pop_back, and the dotted text is built only for the first failure, the one err_ keeps.

Take a record whose Geo.Lat is NaN. FormatFloat32 fails, and today the message ends in "(field lat)". With groups_ holding "geo" at that moment, it ends in "(field geo.lat)". For a CreatedAt in the year 10000, groups_ is empty, PathOf returns just the key, and the message still ends in "(field CreatedAt)". Only the text of errors for nested members changes, and a caller that logs the message will see the longer name.

The outermost object is the case to be careful with. It is presumably started with Open directly, so it has no key and pushes nothing, and Close must therefore not pop blindly. Checking that groups_ is not empty covers this, since every nested record has already popped its own key by the time the outermost Close runs. The stored keys are string_views, so they must outlive the nested record being written. They probably come from constant field tables, which would satisfy that, but it is worth confirming.

A test should set Geo.Lat to NaN and expect "geo.lat" in the error from both EncodeCompact and EncodeIndented. A second case should give CreatedAt a year above 9999 and expect the plain "CreatedAt", which pins the empty groups_ case. A bad UpdatedAt would stop short of proving that Close pops, because it is probably written before any nested record. Existing assertions on the exact text "(field lat)" should be looked for, since they would need the new path. The JSON itself is unaffected, because groups_ is never read when writing to out_.

@@ -20,6 +20,8 @@
   }
   void Close() {
     --level_;
+    // The outermost object has no key, so nothing is left to drop when it closes.
+    if (!groups_.empty()) groups_.pop_back();
     if (!first_) NewLine();
     out_.push_back('}');
     first_ = false;
@@ -61,9 +63,12 @@
     Key(k);
     out_ += "null";
   }
+  // Opens a nested record; until its Close, errors name its members with k in front. k must
+  // outlive that Close.
   void Object(std::string_view k) {
     Key(k);
     Open();
+    groups_.push_back(k);
   }
 
   common::Result<std::string> Finish() {
@@ -77,9 +82,19 @@
     out_.push_back('\n');
     out_.append(static_cast<size_t>(level_) * 2, ' ');
   }
+  // Where member k of the innermost open record sits, as errors name it: "geo.lat".
+  std::string PathOf(std::string_view k) const {
+    std::string path;
+    for (std::string_view group : groups_) {
+      path += group;
+      path.push_back('.');
+    }
+    path += k;
+    return path;
+  }
   void Take(const common::Result<std::string>& r, std::string_view k) {
     if (r.err()) {
-      if (!err_) err_ = common::Error(r.err().message() + " (field " + std::string(k) + ")");
+      if (!err_) err_ = common::Error(r.err().message() + " (field " + PathOf(k) + ")");
       return;
     }
     out_ += r.value();
@@ -87,6 +102,7 @@
 
   bool indent_;
   int level_ = 0;
+  std::vector<std::string_view> groups_;  // keys of the open nested records, outermost first
   bool first_ = true;
   std::string out_;
   common::Error err_;
